The entity write benchmark measures one matrix shape: every frame carries a 1 x 4 float64 matrix. The result is therefore mostly per-frame overhead, and says nothing about how the entity compares with the library writer once matrices carry real data.

Let the user give the number of rows as an optional third argument after the frame count, defaulting to one row. Both writers must send the same values. Refuse unusable row counts with the usage message. Show the actual shape, add a data rate in MB/s beside each frame rate, and show the target ratio only for one-row matrices.

The shape of the matrix is fixed in several places today. `viaEntity` builds its `SDIFMatrix` as 1 by 4, `viaLibrary` keeps a `double row[4]` and passes the literals 1 and 4 to `SdifFWriteFrameAndOneMatrix`, and the first report line prints "1 x 4" as plain text. `main` takes a directory and a frame count, so a third argument such as 64 has no effect on what is measured.

That matters because four doubles are only 32 bytes of values per frame. With so little data, the time is probably dominated by building and writing headers. The entity path also stores each value through `matrix.Set` and then copies the matrix into the frame with `AddMatrix`, and both costs grow with the number of elements. One ratio for one tiny shape cannot tell fixed overhead from cost per element.

I make the row count variable and leave the column count at four. The signature is `1FQ0`, and that type probably declares four columns, so a different width could raise questions about the type that have nothing to do with speed. More rows are simply more entries of the same kind. The column count becomes a named constant, because both writers, the report and the data rate now depend on it.

The two writers must keep sending equal data, or the comparison loses its meaning. At present each one has its own copy of the expression `i + 0.25 * c`, and a comment promises that they agree. With a second index there is more room for the copies to drift apart, so I put the formula into one small function, `cellValue`, which both loops call. It returns the frame number plus 0.25 times the position of the element in row order.

For one row this gives exactly the present values: frame 2 gets 2, 2.25, 2.5 and 2.75 from both the old expression and the new function. With two rows, frame 2 continues with 3, 3.25, 3.5 and 3.75 in row 1. The present lines can only produce the first four of those. A default run therefore still writes the same matrix data as before.

On the library side the fixed array becomes a `std::vector<double>` of rows times columns, allocated before the clock starts. This mirrors the entity side, where the matrix is also created before timing. Both are refilled for every frame inside the timed loop, so neither path gains from skipping the conversion work. The vector is filled in row order, which is the layout `SdifFWriteFrameAndOneMatrix` needs for its values.

I considered having `viaEntity` use `SetRow` or `SetColumnMajorSource`, which the matrix class also offers. Either would change what the benchmark measures even for the default shape, and results for one row could no longer be compared with earlier ones. Setting element by element is what the benchmark does now, so I keep it and let the row count show what it costs.

The row count needs an upper limit as well as a lower one. `SDIFFrame::GetSize` returns an int, so a frame's byte count must stay inside that range. I accept at most 1 << 20 rows, which is 32 MiB of values per matrix and far below the limit of an int. I parse the argument with `strtol` into a long, because `atoi` has no defined result for a number that does not fit, and an upper bound check should not depend on such a result.

A row count of 0, a negative one, text without a leading number, or 1048577 then ends with the usage message and return code 2, just as a bad frame count does. The check runs before `KestrinInit` and before any file is opened. The usage text names the accepted range. The existing comment about `atoi` also needs to mention `strtol`, since both functions return 0 for text that is not a number.

Frames per second alone is a poor figure once the shape varies, because it naturally falls as matrices grow. I therefore add a rate in MB/s to both result lines, counting only the matrix values in units of 1,000,000 bytes. For 100000 frames of one row that is 3.2 MB, so a best time of 0.04 s prints 80.0 MB/s beside 2500000 frames/s. For 1000 frames of 64 rows it is 2.048 MB. The frame rate, the seconds and the order of the report lines stay as they are, but anything that parses the two result lines will meet the extra field.

The printed target of at most 2 accompanies a ratio measured on 1 x 4 matrices. Printing it beside a 1000-row ratio would claim a goal that nobody has stated for that shape. I keep the text word for word when there is one row and leave it out otherwise. The ratio itself is printed in every case.

The output size is the practical risk for users. Each file holds frames times rows times 32 bytes of matrix values, so the default 100000 frames with 1000 rows would need 3.2 GB per file. I don't want to alter the frame count silently, so the opening comment states the formula and advises fewer frames for large matrices. To check the change, I would run it without a row count and confirm the 1 x 4 report with its target, then run a small frame count with two rows, read both files back and compare all eight values of a frame. The row counts 0, 1048576 and 1048577 should pin down the limits, with few frames for the accepted one.

@@ -1,12 +1,17 @@
 // Frame writing through the entity against the library's one-matrix frame
 // writer: 100,000 frames of one 1 x 4 64-bit float matrix each, both in the
-// same run, best of several rounds.
+// same run, best of several rounds.  A third argument gives the matrices more
+// rows, to show how the comparison changes as they carry more data.
 //
-//   bench_entity_write [directory] [frames]
+//   bench_entity_write [directory] [frames] [rows]
+//
+// Each of the two files holds frames * rows * 32 bytes of matrix values, so
+// large matrices call for fewer frames.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "kestrin.h"
 
@@ -16,6 +21,18 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Columns of every matrix written; the number of rows comes from the command line.
+constexpr int kColumns = 4;
+// The most rows accepted: 32 MiB of values per matrix, so that a frame's byte count stays well
+// inside an int, the type SDIFFrame::GetSize returns.
+constexpr int kMaxRows = 1 << 20;
+
+// The value both writers put at (row, column) of a frame's matrix. It rises by 0.25 from element to
+// element in row order: frame 2 gets 2, 2.25, 2.5 and 2.75 in row 0, and its row 1 starts at 3.
+double cellValue(int frame, int row, int column) {
+  return frame + 0.25 * (row * kColumns + column);
+}
+
 double seconds(Clock::time_point a, Clock::time_point b) {
   return std::chrono::duration<double>(b - a).count();
 }
@@ -23,22 +40,23 @@
 // Returns the seconds taken to build and write the frames. Opening the file and creating the
 // matrix come before the clock starts; Close is inside the timed span, so output still buffered at
 // the end of the loop is paid for too.
-double viaEntity(std::string const& path, int frames) {
+double viaEntity(std::string const& path, int frames, int rows) {
   SDIFEntity entity;
   if (!entity.OpenWrite(path.c_str())) {
     std::fprintf(stderr, "cannot open %s\n", path.c_str());
     std::exit(1);
   }
-  SDIFMatrix matrix("1FQ0", 1, 4, eDataFloat8);
+  SDIFMatrix matrix("1FQ0", rows, kColumns, eDataFloat8);
   SDIFFrame frame;
   auto const start = Clock::now();
   for (int i = 0; i < frames; ++i) {
     // Build the frame each time, as a caller converting its data would.
     frame.ClearData();
     frame.SetHeader("1FQ0", 1, i * 0.01);
-    // Frame 2 gets 2, 2.25, 2.5 and 2.75, the same values viaLibrary writes, so both paths carry
-    // equal data.
-    for (int c = 0; c < 4; ++c) matrix.Set(0, c, i + 0.25 * c);
+    // The values come from cellValue, as those of viaLibrary do, so both paths carry equal data.
+    for (int r = 0; r < rows; ++r) {
+      for (int c = 0; c < kColumns; ++c) matrix.Set(r, c, cellValue(i, r, c));
+    }
     frame.AddMatrix(matrix);
     entity.WriteFrame(frame);
   }
@@ -46,9 +64,9 @@
   return seconds(start, Clock::now());
 }
 
-// Counterpart of viaEntity with the same times, stream number and values, passed as a plain row
-// with no frame or matrix object between.
-double viaLibrary(std::string const& path, int frames) {
+// Counterpart of viaEntity with the same times, stream number and values, passed as a plain array
+// in row order with no frame or matrix object between.
+double viaLibrary(std::string const& path, int frames, int rows) {
   SdifFileT* file = SdifFOpen(path.c_str(), eModeWrite);
   if (!file) {
     std::fprintf(stderr, "cannot open %s\n", path.c_str());
@@ -60,11 +78,16 @@
   SdifFWriteAllASCIIChunks(file);
   // Converted once outside the loop; it serves as both frame and matrix signature.
   SdifSignature const sig = SdifStringToSignature("1FQ0");
-  double row[4];
+  // Allocated before timing starts and refilled for every frame, like the matrix of viaEntity.
+  std::vector<double> values(static_cast<std::size_t>(rows) * kColumns);
   auto const start = Clock::now();
   for (int i = 0; i < frames; ++i) {
-    for (int c = 0; c < 4; ++c) row[c] = i + 0.25 * c;
-    SdifFWriteFrameAndOneMatrix(file, sig, 1, i * 0.01, sig, eDataFloat8, 1, 4, row);
+    double* out = values.data();
+    for (int r = 0; r < rows; ++r) {
+      for (int c = 0; c < kColumns; ++c) *out++ = cellValue(i, r, c);
+    }
+    SdifFWriteFrameAndOneMatrix(file, sig, 1, i * 0.01, sig, eDataFloat8,
+                                static_cast<uint32_t>(rows), kColumns, values.data());
   }
   SdifFClose(file);
   return seconds(start, Clock::now());
@@ -75,12 +98,16 @@
 int main(int argc, char** argv) {
   std::string const dir = argc > 1 ? argv[1] : ".";
   int const frames = argc > 2 ? std::atoi(argv[2]) : 100000;
-  // atoi gives 0 for text that is not a number, so such an argument ends here too, before a zero
-  // count reaches the divisions below.
-  if (frames <= 0) {
-    std::fprintf(stderr, "usage: %s [directory] [frames > 0]\n", argv[0]);
+  // strtol, unlike atoi, has a defined result for numbers out of range, which the upper limit needs.
+  long const wantedRows = argc > 3 ? std::strtol(argv[3], nullptr, 10) : 1;
+  // atoi and strtol give 0 for text that is not a number, so such an argument ends here too, before
+  // a zero count reaches the divisions below.
+  if (frames <= 0 || wantedRows <= 0 || wantedRows > kMaxRows) {
+    std::fprintf(stderr, "usage: %s [directory] [frames > 0] [rows from 1 to %d]\n", argv[0],
+                 kMaxRows);
     return 2;
   }
+  int const rows = static_cast<int>(wantedRows);
   KestrinInit("");
   std::string const entityPath = dir + "/bench_entity_write_entity.sdif";
   std::string const libraryPath = dir + "/bench_entity_write_library.sdif";
@@ -89,8 +116,8 @@
   double bestEntity = 1e30, bestLibrary = 1e30;
   // The two writers alternate, so a slow spell of the machine is less likely to hit just one.
   for (int r = 0; r < rounds; ++r) {
-    double const e = viaEntity(entityPath, frames);
-    double const l = viaLibrary(libraryPath, frames);
+    double const e = viaEntity(entityPath, frames, rows);
+    double const l = viaLibrary(libraryPath, frames, rows);
     if (e < bestEntity) bestEntity = e;
     if (l < bestLibrary) bestLibrary = l;
   }
@@ -100,11 +127,18 @@
 
   double const fpsEntity = frames / bestEntity;
   double const fpsLibrary = frames / bestLibrary;
-  std::printf("frames per round           : %d (1 x 4 float64 matrix each), best of %d rounds\n",
-              frames, rounds);
-  std::printf("SDIFEntity::WriteFrame     : %.0f frames/s (%.3f s)\n", fpsEntity, bestEntity);
-  std::printf("SdifFWriteFrameAndOneMatrix: %.0f frames/s (%.3f s)\n", fpsLibrary, bestLibrary);
+  // The matrix values of one round, without headers, in units of 1,000,000 bytes. Frame rates fall
+  // as matrices grow; the data rate can be compared between row counts.
+  double const megabytes = 1e-6 * frames * rows * kColumns * sizeof(double);
+  std::printf("frames per round           : %d (%d x %d float64 matrix each), best of %d rounds\n",
+              frames, rows, kColumns, rounds);
+  std::printf("SDIFEntity::WriteFrame     : %.0f frames/s, %.1f MB/s (%.3f s)\n", fpsEntity,
+              megabytes / bestEntity, bestEntity);
+  std::printf("SdifFWriteFrameAndOneMatrix: %.0f frames/s, %.1f MB/s (%.3f s)\n", fpsLibrary,
+              megabytes / bestLibrary, bestLibrary);
   // A ratio of times, so above 1 means the entity is slower: 0.06 s against 0.04 s prints 1.50.
-  std::printf("ratio entity / library time: %.2f (target: at most 2)\n", bestEntity / bestLibrary);
+  // The target is meant for matrices of one row and is shown for those only.
+  std::printf("ratio entity / library time: %.2f%s\n", bestEntity / bestLibrary,
+              rows == 1 ? " (target: at most 2)" : "");
   return 0;
 }
